Shapes and fills drawn with a hatched brush come out wrong. The gaps between the hatch lines turn black in the copy mode and are inverted in the not-xor mode, so whatever lay under the shape is lost. A hatched ellipse or rounded rectangle drawn without a pen also stops short of its box, although a missing pen should not shrink a shape. Hatched brushes should set only the pixels of their lines and leave the gaps as they were, in both pen modes. Hatched ellipses and rounded rectangles without a pen should reach their whole box. Solid and clear brushes must draw as they do today.

Five calls hand a brush to the platform painter: Rectangle, Ellipse, RoundRect, Polygon and FillRect. Each of them passes the plain result of MakeQBrush. For the hatched styles that is a QBrush with a pattern such as Qt::HorPattern or Qt::DiagCrossPattern. Qt draws such a pattern as a small texture whose lines have the brush colour and whose gaps are fully transparent pixels.

Transparent gaps only work if the painter blends. The canvas's Painter sets CompositionMode_Source for copying operations, and that mode stores the source pixel whatever its alpha is. A transparent source pixel is all zeros, so on an RGB32 image it is stored as black. The hatch therefore brings a black ground along, which nobody chose.

Under the not-xor mode the painter uses RasterOp_NotSourceXorDestination, and raster operations ignore alpha as well. A gap then counts as a black source pixel, and black under not-xor inverts what is below. Drawing twice still restores the picture, but a single hatched shape inverts its gaps too, which hides the hatch's meaning.

Take FillRect over (0, 0, 16, 16) on a white bitmap with a red bsHorizontal brush. Today the line rows come out as clRed, which is right, and the rows between them come out as 0x000000. With the new lines the line rows are still clRed and the rows between them stay 0xFFFFFF. On a bitmap that holds a picture, the picture shows through the gaps.

For the copy mode the fix is to switch the painter to CompositionMode_SourceOver once a hatched brush is in use. The lines are opaque, so they replace the pixels as before, and the transparent gaps change nothing. The outline that follows in the same operation is drawn in the same mode. Its colour is opaque as well, so SourceOver and Source give the same pixels for it. Painter sets the composition mode afresh for each operation, so the switch does not leak into the next one.

SourceOver is no option under not-xor, because it would drop the mix itself. There the gaps need a source colour that leaves the destination alone, and that colour is white: the source is inverted to zero, and xor with zero changes nothing. HatchOnWhite therefore paints one period of the hatch onto a white 8 x 8 RGB32 tile and returns it as a texture brush. A white pixel in a gap is 0x000000 after one drawing today. With the tile it stays 0xFFFFFF, while the line pixels are mixed exactly as before.

The tile has to line up with the hatch it stands for. Qt's hatch patterns are 8 x 8 bitmaps repeated from the painter's origin, and a texture brush is repeated from the same origin. The lines thus fall on the same pixels in both modes. The tile is built for every hatched drawing under not-xor. I accept that, since it is a tiny image and keeping it would need state and a key of colour and style.

Both cases go into one helper, FillBrush, which looks at the painter's current composition mode and returns the brush to use. I prefer this to changing MakeQBrush alone, because the right brush depends on the mode, and in the copy mode the painter has to be changed too. FillBrush is a template because the canvas's Painter type is private to TCanvas and a free function cannot name it, while a deduced parameter can. Solid and clear brushes leave it at the first test, so they reach the painter exactly as today.

The second fault concerns coverage without a pen. Ellipse and RoundRect hand the painter a frame of box.Width() - 1 by box.Height() - 1, which is right when an outline is drawn on that frame. Without an outline, the present code lays a thin pen in the brush colour, but only when the brush style is bsSolid. A hatched brush keeps the Qt::NoPen that MakeQPen returns for psClear, so the pixels of the outline stay untouched.

For Ellipse the repair is to make that pen from the brush itself, QPen(fill, 0). Given a solid brush, this is the same pen as now, so the condition on bsSolid can go. Given a hatched brush, the outline pixels take the hatch from the same origin, and the pattern runs on to the edge without a seam. For a box of (0, 0, 10, 10) the frame is 9 by 9, and columns 0 and 9 are left out today. With the new pen the hatch lines reach both of them.

RoundRect needs a different answer. Its fill already covers the left and top edges of the frame, and an outline pen would set those pixels a second time. In the copy mode that does no harm, but under not-xor the second pass would undo the first and leave the edges blank. A hatched rounded rectangle without an outline is therefore filled once, without a pen, over the whole box. For (0, 0, 10, 10) the fill covers columns 0 to 8 today and columns 0 to 9 afterwards.

The cost of that choice is that a pixel at the rounded corners may differ from the solid shape of the same box, since one comes from a fill and the other from a fill plus a line. I think setting each pixel once matters more. The solid branch keeps its pen and its frame, because its results are not what is being mended here. Polygon gets only the treatment of the gaps: its corner points are given directly, so there is no box for it to fall short of.

The text background mode is a tempting input for the gaps, because some drawing systems fill them with the background colour when it is opaque. The canvas describes that mode as one for text and for dotted or dashed lines, and a hatched brush switches it to transparent anyway. Leaving the gaps alone in every case is the simpler rule and fits that description.

Tests should use a bitmap whose ground is neither black nor white, so that a black gap and a white one both show up. They should check that a hatched FillRect, Rectangle, Ellipse, RoundRect and Polygon leave only two colours, the ground and the brush. Under not-xor, one drawing should leave some ground pixels inside the shape, and a second should restore all of them. For the clear pen, a hatched RoundRect with bsHorizontal should set a pixel in the last column of its box. A solid shape drawn before and after a hatched one should come out the same, which guards against the mode leaking.

@@ -27,6 +27,11 @@
 namespace {
 
 bool IsThin(const TPen& pen) { return pen.AlternatePixels() || pen.Width() <= 1; }
+
+// Whether the brush draws lines with gaps between them.
+bool IsHatched(const TBrush& brush) {
+  return brush.Style() != bsSolid && brush.Style() != bsClear;
+}
 
 Qt::PenStyle QtPenStyle(TPenStyle style) {
   switch (style) {
@@ -75,6 +80,40 @@
     case bsDiagCross: return QBrush(color, Qt::DiagCrossPattern);
   }
   return QBrush(Qt::NoBrush);
+}
+
+// The hatch in its colour on a white ground, as an opaque texture. The
+// platform's hatches repeat every 8 pixels in both directions from the
+// painter's origin, and so does the texture: the lines fall on the same
+// pixels.
+QBrush HatchOnWhite(const QBrush& hatch) {
+  constexpr int kPeriod = 8;
+  QImage tile(kPeriod, kPeriod, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), hatch);
+  painter.end();
+  return QBrush(tile);
+}
+
+// The platform brush for a fill in the drawing operation that painter (the
+// canvas's Painter, a type private to it) has begun. A hatch sets the pixels
+// of its lines and leaves its gaps alone. To the platform the gaps are
+// transparent pixels, which neither of the operation's mix modes respects:
+// - copying would store them as black, so the hatch is laid over the image
+//   instead; opaque colours, the outline's too, come out as copied;
+// - the not-xor mix would take them for black and invert the pixels below,
+//   so they are made white, which that mix leaves alone.
+// The next operation sets its own mix mode again.
+template <typename OperationPainter>
+QBrush FillBrush(OperationPainter& painter, const TBrush& brush) {
+  const QBrush fill = MakeQBrush(brush);
+  if (!IsHatched(brush)) return fill;
+  if (painter->compositionMode() == QPainter::RasterOp_NotSourceXorDestination) {
+    return HatchOnWhite(fill);
+  }
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  return fill;
 }
 
 TRect Normalized(int left, int top, int right, int bottom) {
@@ -217,7 +256,7 @@
   if (fill) {
     const TRect inside =
         outline ? TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1} : box;
-    if (!inside.IsEmpty()) painter->fillRect(ToQRect(inside), MakeQBrush(fBrush));
+    if (!inside.IsEmpty()) painter->fillRect(ToQRect(inside), FillBrush(painter, fBrush));
   }
   if (!outline) return;
   const QRect frame(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
@@ -241,14 +280,14 @@
   }
   Painter painter(*this, Mix::PenMode);
   if (!painter) return;
-  QPen pen = MakeQPen(fPen);
-  if (!outline && fBrush.Style() == bsSolid) {
-    // Without an outline a solid ellipse covers the same pixels, all in the
-    // brush colour.
-    pen = QPen(ToQColor(fBrush.Color()), 0);
-  }
+  const QBrush brush = FillBrush(painter, fBrush);
+  // Without an outline the ellipse covers the same pixels, all with the
+  // brush: the painter's fill leaves the outline's pixels out, so a thin pen
+  // made of the brush sets them. A hatch runs on through them, since pen and
+  // fill repeat it from the same origin.
+  const QPen pen = outline ? MakeQPen(fPen) : QPen(brush, 0);
   const QRect frame(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
-  painter.Shape(pen, MakeQBrush(fBrush), [&](QPainter& p) { p.drawEllipse(frame); });
+  painter.Shape(pen, brush, [&](QPainter& p) { p.drawEllipse(frame); });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
@@ -259,12 +298,21 @@
   if (box.IsEmpty() || (!outline && !fill)) return;
   Painter painter(*this, Mix::PenMode);
   if (!painter) return;
+  const QBrush brush = FillBrush(painter, fBrush);
   QPen pen = MakeQPen(fPen);
-  if (!outline && fBrush.Style() == bsSolid) pen = QPen(ToQColor(fBrush.Color()), 0);
-  const QRect frame(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+  QRect frame(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+  if (!outline && IsHatched(fBrush)) {
+    // A fill alone ends one column and one row before the outline's last
+    // ones, so it is given the whole box. A pen made of the hatch would set
+    // the left and top edges a second time, which the not-xor mix undoes.
+    frame = ToQRect(box);
+  } else if (!outline) {
+    // A solid shape without an outline: the outline in the brush colour.
+    pen = QPen(ToQColor(fBrush.Color()), 0);
+  }
   const double rx = std::abs(cornerWidth) / 2.0;
   const double ry = std::abs(cornerHeight) / 2.0;
-  painter.Shape(pen, MakeQBrush(fBrush),
+  painter.Shape(pen, brush,
                 [&](QPainter& p) { p.drawRoundedRect(frame, rx, ry, Qt::AbsoluteSize); });
 }
 
@@ -292,7 +340,7 @@
   if (!painter) return;
   QPolygon polygon(count);
   for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].X, points[i].Y);
-  painter.Shape(MakeQPen(fPen), MakeQBrush(fBrush),
+  painter.Shape(MakeQPen(fPen), FillBrush(painter, fBrush),
                 [&](QPainter& p) { p.drawPolygon(polygon, Qt::OddEvenFill); });
 }
 
@@ -311,7 +359,8 @@
   }
   Painter painter(*this, Mix::Copy);
   if (!painter) return;
-  painter->fillRect(ToQRect(rect), MakeQBrush(fBrush));
+  // Only hatched brushes come here: their lines are set, their gaps stay.
+  painter->fillRect(ToQRect(rect), FillBrush(painter, fBrush));
 }
 
 // ---------------------------------------------------------------------------
